When nameToText cannot write an attribute type or value, its runtime_error says only what went wrong. A name can hold many attributes, so whoever reads the message cannot tell which one to look at.

Each of these messages should also identify the attribute: its position in the encoded name, its relative name, and the type octets or, for a value, the key, ASN.1 type and value octets. Long octet runs should be cut so that the message stays readable. Today's wording should remain at the start, the exception types should not change, and names that convert today must give the same text.

The runtime_error failures of nameToText carry three fixed sentences. keyText throws "attribute type of a name has no dotted form" when OBJ_obj2txt returns zero or less. valueDer throws "attribute value of a name has an unsupported type" for V_ASN1_OBJECT, V_ASN1_BOOLEAN and V_ASN1_NULL, and "attribute value of a name cannot be encoded" when i2d_ASN1_TYPE gives no length. None of them holds anything about the attribute in question.

The cause is that the helpers do not have the information. keyText receives one ASN1_OBJECT and valueDer one ASN1_STRING, while the index i, the entry count and the grouping into relative names exist only in the loop of nameToText. The value side does not know its key either, because the loop joins the two results in a single expression. The place and the key therefore have to travel down to where the exception is built.

This matters because the function works on names from outside. Certificates, CRLs and counter signatures all send their names through nameToText, and the result is the text by which the whole system matches issuers. If that conversion fails, the message is probably the first thing anyone looks at, and it should be enough to find the faulty attribute in a dump of the name.

One alternative is to catch the runtime_error in the loop and throw a new one with the position appended. That would leave the helper signatures alone, but the handler would have to work out whether the type or the value failed in order to choose the right details. I prefer to pass a small AttributePlace to keyText, valueText and valueDer, so that each throw states what it knows at the point where it knows it.

AttributePlace holds the attribute number, the attribute count and the relative name number. Both positions count from one in encoded order. The finished text runs from the last relative name to the first, so a reader could easily count from the wrong end, and the comment on the struct says so. The relative name number is simply relativeNames.size() after the current group has been opened, so a multi-valued group gives the same number for each of its members.

For a type that has no dotted form, the dotted form is obviously not available for the message. The content octets are, through OBJ_get0_data and OBJ_length, which belong to the same OpenSSL object interface as the calls already in keyText. They are also what a DER dump displays, so they can be searched for directly. For a value I show the key, the ASN.1 type number with the name from ASN1_tag2str, and the content octets.

Take a name with O=x followed by a CN whose value was built with type V_ASN1_BOOLEAN and the single octet FF. The present lines throw "attribute value of a name has an unsupported type" and stop there. The new lines throw the same words followed by ": attribute 2 of 2, relative name 2, key CN, ASN.1 type 1 BOOLEAN, value of 1 octet FF". The reader then knows which attribute it is and why it is refused.

The second example is a name whose only attribute has a type with the octets 2A 86 86, where the last octet still announces a continuation, so OBJ_obj2txt probably refuses it. Today the message is "attribute type of a name has no dotted form". With the new lines it continues with ": attribute 1 of 1, relative name 1, type of 3 octets 2A8686". There is no key in that message, because finding the key is the step that failed.

Octet runs need a limit, since a type or a value can be long and a message of several kilobytes helps nobody. I show at most 32 octets and then "...", but the count in front is always the full one, so a cut value still reveals its true size. Exactly 32 octets are shown whole, and the cut starts at 33. An empty type or value reads "no octets", which also covers a null data pointer from OpenSSL. The key itself is not shortened, because it is the part people search for.

The order of evaluation needs some care. At present keyText and valueText are operands of one concatenation, and C++ does not fix which of them runs first. The value message needs the key, so the loop has to compute the key into a variable beforehand. As a side effect, an attribute whose type and value are both bad now always reports the type, where previously the choice was left to the compiler.

Hex output is already written in hexText, with its own digit table and loop. The messages need the same digits, and a second copy would be silly, so I move the loop into appendHex and let hexText call it. hexText keeps its leading "#" and its reserve, and the digits stay uppercase. A DER of 04 01 AB therefore still becomes "#0401AB", and this matters because that text takes part in issuer matching.

Several things stay as they are on purpose. The exceptions remain std::runtime_error, and each message still begins with its present sentence, so code that looks for that beginning keeps working, while a comparison with the whole message would notice the difference. The std::bad_alloc from a failed ASN1_TYPE_new or ASN1_TYPE_set1 gets no details, since it carries no message of ours. A string value that does not convert to UTF-8 still falls back to hex instead of throwing.

The tests should pin the messages as well as the unchanged text. A BOOLEAN value in the second of two attributes checks the position, the key and the type name together, and the same value inside a multi-valued relative name shows that the attribute number and the relative name number differ. Values of 32 and 33 octets check both sides of the limit, and an empty V_ASN1_NULL value checks "no octets". For the type message, an object without octets is the simplest input. The expectations for ordinary names and for hex values should pass untouched.

The cost for names that convert is small: one struct of three numbers per attribute and the key held in a local string. The message text is assembled only when something is thrown. The opening comment of the file describes when the function throws, so it should also say that the exception text identifies the attribute. No public signature changes, because AttributePlace and the helpers around it stay inside the unnamed namespace.

@@ -4,7 +4,8 @@
  * relative name. keyText supplies each key, using a short key for known types and "OID." plus the
  * dotted form otherwise. valueText supplies each value: UTF-8 text for string types, quoted when
  * needed, otherwise "#" and uppercase hex of the DER. Any value or type that cannot be encoded
- * throws, so a caller gets either the full text or an exception.
+ * throws, so a caller gets either the full text or an exception. The text of that exception also
+ * says where the attribute stands in the name and shows the octets of its type or value.
  */
 #include "platform/crypto/name_text.h"
 
@@ -22,6 +23,66 @@
 
 namespace marqen::crypto {
 namespace {
+
+// Where an attribute stands in its name, for the text of an exception. Both positions count from
+// one in encoded order, which is the reverse of the order in the finished text.
+struct AttributePlace {
+  int attribute;
+  int attributeCount;
+  std::size_t relativeName;
+};
+
+// The most octets of a type or value that the text of an exception shows. Names come from files
+// of any origin, and a message has to stay readable.
+constexpr std::size_t maxOctetsShown = 32;
+
+// Two uppercase digits for each byte.
+void appendHex(std::string& text, const unsigned char* bytes, std::size_t count) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+}
+
+// Example: bytes 2A 86 become "2 octets 2A86". A longer run than maxOctetsShown ends in "...",
+// but the number in front is always the full count.
+std::string octetsText(const unsigned char* bytes, std::size_t count) {
+  if (bytes == nullptr || count == 0) return "no octets";
+
+  const bool cut = count > maxOctetsShown;
+  std::string text = std::to_string(count) + (count == 1 ? " octet " : " octets ");
+  appendHex(text, bytes, cut ? maxOctetsShown : count);
+  if (cut) text += "...";
+  return text;
+}
+
+// Example: "attribute 3 of 4, relative name 2".
+std::string placeText(const AttributePlace& place) {
+  return "attribute " + std::to_string(place.attribute) + " of " +
+         std::to_string(place.attributeCount) + ", relative name " +
+         std::to_string(place.relativeName);
+}
+
+// The exception for an attribute type that cannot be written. It shows the content octets of the
+// type, because there is neither a key nor a dotted form to show.
+std::runtime_error typeError(const std::string& problem, const ASN1_OBJECT* object,
+                             const AttributePlace& place) {
+  return std::runtime_error(problem + ": " + placeText(place) + ", type of " +
+                            octetsText(OBJ_get0_data(object), OBJ_length(object)));
+}
+
+// The exception for an attribute value that cannot be written. Example of what follows the
+// problem: "attribute 2 of 2, relative name 2, key CN, ASN.1 type 1 BOOLEAN, value of 1 octet FF".
+std::runtime_error valueError(const std::string& problem, const ASN1_STRING* value,
+                              const AttributePlace& place, const std::string& key) {
+  const int type = ASN1_STRING_type(value);
+  return std::runtime_error(problem + ": " + placeText(place) + ", key " + key +
+                            ", ASN.1 type " + std::to_string(type) + " " + ASN1_tag2str(type) +
+                            ", value of " +
+                            octetsText(ASN1_STRING_get0_data(value),
+                                       static_cast<std::size_t>(ASN1_STRING_length(value))));
+}
 
 // An empty view for any other type sends keyText to the dotted fallback.
 std::string_view keyOf(int nid) {
@@ -57,12 +118,15 @@
   }
 }
 
-std::string keyText(const ASN1_OBJECT* object) {
+// The place only serves the text of the exception.
+std::string keyText(const ASN1_OBJECT* object, const AttributePlace& place) {
   const std::string_view key = keyOf(OBJ_obj2nid(object));
   if (!key.empty()) return std::string(key);
 
   const int length = OBJ_obj2txt(nullptr, 0, object, 1);
-  if (length <= 0) throw std::runtime_error("attribute type of a name has no dotted form");
+  if (length <= 0) {
+    throw typeError("attribute type of a name has no dotted form", object, place);
+  }
   std::string dotted(static_cast<std::size_t>(length) + 1, '\0');
   OBJ_obj2txt(dotted.data(), length + 1, object, 1);
   dotted.resize(static_cast<std::size_t>(length));
@@ -71,18 +135,22 @@
 
 // DER of an attribute value. OpenSSL keeps a SEQUENCE value as its complete encoding, which ANY
 // writes back unchanged, and every other value as its content octets.
-std::vector<unsigned char> valueDer(const ASN1_STRING* value) {
+// The place and the key only serve the text of the exceptions.
+std::vector<unsigned char> valueDer(const ASN1_STRING* value, const AttributePlace& place,
+                                    const std::string& key) {
   const int type = ASN1_STRING_type(value);
   // ASN1_TYPE holds these as something other than a string; no decoded name carries them.
   if (type == V_ASN1_OBJECT || type == V_ASN1_BOOLEAN || type == V_ASN1_NULL) {
-    throw std::runtime_error("attribute value of a name has an unsupported type");
+    throw valueError("attribute value of a name has an unsupported type", value, place, key);
   }
   // Wrapping the string in an ASN1_TYPE makes i2d_ASN1_TYPE write the tag and length around the
   // value.
   const Asn1TypePtr any(ASN1_TYPE_new());
   if (!any || ASN1_TYPE_set1(any.get(), type, value) != 1) throw std::bad_alloc();
   const int length = i2d_ASN1_TYPE(any.get(), nullptr);
-  if (length <= 0) throw std::runtime_error("attribute value of a name cannot be encoded");
+  if (length <= 0) {
+    throw valueError("attribute value of a name cannot be encoded", value, place, key);
+  }
   std::vector<unsigned char> der(static_cast<std::size_t>(length));
   unsigned char* out = der.data();
   i2d_ASN1_TYPE(any.get(), &out);
@@ -120,13 +188,9 @@
 
 // Example: DER bytes 04 01 AB become "#0401AB".
 std::string hexText(const std::vector<unsigned char>& der) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string text = "#";
   text.reserve(1 + 2 * der.size());
-  for (const unsigned char byte : der) {
-    text += digits[byte >> 4];
-    text += digits[byte & 0x0F];
-  }
+  appendHex(text, der.data(), der.size());
   return text;
 }
 
@@ -152,13 +216,14 @@
 
 // String values as their text, quoted where needed; anything else (or a string whose bytes are
 // not valid for its type) as "#" and the hex of its DER.
-std::string valueText(const ASN1_STRING* value) {
+std::string valueText(const ASN1_STRING* value, const AttributePlace& place,
+                      const std::string& key) {
   // When a string type fails to convert, control falls through to the hex form instead of failing.
   if (isStringType(ASN1_STRING_type(value))) {
     std::string text;
     if (toUtf8(value, text)) return quoted(text);
   }
-  return hexText(valueDer(value));
+  return hexText(valueDer(value, place, key));
 }
 
 }  // namespace
@@ -178,8 +243,12 @@
     // sets 0, 1, 1, 2 give the groups [0], [1, 1], [2].
     if (relativeNames.empty() || set != currentSet) relativeNames.emplace_back();
     currentSet = set;
-    relativeNames.back().push_back(keyText(X509_NAME_ENTRY_get_object(entry)) + "=" +
-                                   valueText(X509_NAME_ENTRY_get_data(entry)));
+    // The group of this entry is already open, so the number of groups is its position.
+    const AttributePlace place{i + 1, count, relativeNames.size()};
+    // The key is made first, because an exception about the value names it.
+    const std::string key = keyText(X509_NAME_ENTRY_get_object(entry), place);
+    relativeNames.back().push_back(key + "=" +
+                                   valueText(X509_NAME_ENTRY_get_data(entry), place, key));
   }
 
   std::string text;
